BM_PointerScrollByOneRow is meant to time one-row scrolls, but many of its keys only move the pointer inside the pane, and most of its scrolls bring in blank rows. Its figure therefore mixes two costs and says little about scrolling a filled sheet. Scrolling sideways by one column is not measured at all.

Make every timed key in the row benchmark scroll, with numbers in every row that comes into view. Add the same measurement for one-column scrolls, and report items processed for both. The row figure will no longer compare with earlier ones. The numbers behind the other benchmarks must stay as they are.

The comment on BM_PointerScrollByOneRow promises one-row scrolls, but the loop does something weaker. It puts the pointer on row 19, the last row the pane shows, and presses down until CurrentCell().row is 40. It then presses up until the row is 0, and turns again. Every turn leaves the pointer at one edge of the pane, so it has to walk across the whole pane before the next scroll can happen.

The effect is easy to count. The pane shows 20 rows, because the pointer walk over A1..H20 is described as one that never scrolls. At row 40 the pane shows rows 21 to 40, so the first 19 up keys only move the pointer, and the next 21 keys scroll. The way down from row 0 has the same split. A full cycle is 80 keys, of which 42 scroll and 38 do not. The reported time per iteration is an average of two quite different operations.

The data adds a second problem. Sheet stores numbers only in rows 0 to 19, while the loop goes down to row 40. Every down scroll therefore brings in a row with no cells, and so does the first up scroll, which uncovers row 20. Only 20 of the 42 scrolls in a cycle draw any numbers. Formatting and drawing those numbers is probably a good part of what a user pays when scrolling a real sheet, so the benchmark is at its cheapest where it ought to be representative.

I fix the turn first. After the last key in one direction, SetPointer takes the pointer to the opposite edge of the pane, on a cell that is already visible, so the next key scrolls again. For rows the walk starts at row 19 and takes 180 steps down to row 199. It then jumps to row 180, the top row on screen, and takes 180 steps up to row 0. The jump back to row 19 closes the cycle, so 360 keys give 360 scrolls and two jumps.

The jumps stay inside the timed loop. Pausing the timer around them is the obvious alternative, but pausing and resuming has its own overhead, which can easily exceed the small operation it is supposed to hide. One pointer move within the pane per 180 row scrolls barely shifts the average. Merely walking a longer sheet with the old turn would also dilute the problem, yet it would still leave 19 plain moves at each end.

The sheet then has to be filled as far as the walk goes. I give the Sheet constructor a row count and a column count that default to 20 and 8, so the pointer and redraw benchmarks keep the sheet they have. The row factor repeats every 20 rows, which keeps the numbers in lower rows as short as those in the first pane. For the default sheet the formula gives the same values as before: row 19, column 7 is still 20 times 1234.567. Row 25, column 0, which holds nothing today, gets 6 * 1 * 17, that is 102, in the long sheet.

One-column scrolls deserve a benchmark of their own, because the display treats them differently. A one-row move out of the pane shifts the drawn rows and draws one new row, whereas a change of the column scroll redraws the window. The new case fills 32 columns, starts at column 7 and takes 24 steps to column 31. It then jumps to column 24 and takes 24 steps back to column 0. Here there is one jump per 24 scrolls, which is still small next to a window redraw. Microseconds suit it, as they do the other redraw benchmarks.

Both cases share one function, RunScrollWalk, which takes the two edge cells, the number of steps and the two keys. It counts steps instead of asking for CurrentCell() after every key, which removes two position tests from the timed loop. It also sets the items processed, as the pointer walk already does. I keep the name BM_PointerScrollByOneRow because it now fits what runs, although its figures cannot be compared with older ones.

The file also uses std::vector without including its header, so I include it directly while I am at the top. There is no assertion to add in a benchmark, but the arithmetic should be checked by hand: steps plus the starting index must give the last filled row or column, and steps must equal the index of the turning cell. With 19 and 180 the walk ends at 199, and with 7 and 24 it ends at 31. If the pane size or the default column width ever changes, kPaneRows and kPaneColumns have to follow, or some keys will stop scrolling.

@@ -1,6 +1,9 @@
 // The worksheet display's hot paths: moving the cell pointer over a screen
-// full of numbers, and redrawing the whole 80 x 25 screen.
+// full of numbers, scrolling the pane by a row or a column, and redrawing the
+// whole 80 x 25 screen.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/machine.h"
 #include "store/cell_store.h"
@@ -13,6 +16,12 @@
 namespace planix {
 namespace {
 
+// The pane shows 20 rows and 8 columns; the scrolling runs fill more.
+constexpr int kPaneRows = 20;
+constexpr int kPaneColumns = 8;
+constexpr int kLongRows = 200;
+constexpr int kWideColumns = 32;
+
 struct Sheet {
   Machine machine;
   TextScreen screen{machine};
@@ -22,14 +31,16 @@
   DisplaySettings settings;
   WorksheetDisplay display{screen, store, settings};
 
-  Sheet() {
+  explicit Sheet(int rows = kPaneRows, int columns = kPaneColumns) {
     screen.SetFontCode(2);
     screen.SetScreen(0);
     settings.memory_total = memory.TotalFree();
-    // Every visible cell holds a number, a third of them with decimals.
-    for (int r = 0; r < 20; ++r) {
-      for (int c = 0; c < 8; ++c) {
-        const double v = (r * 8 + c) % 3 == 0 ? (r + 1) * 1234.567 : (r + 1) * (c + 1) * 17;
+    // Every visible cell holds a number, a third of them with decimals. The
+    // row factor repeats below the first pane, so the numbers stay short.
+    for (int r = 0; r < rows; ++r) {
+      const int n = r % kPaneRows + 1;
+      for (int c = 0; c < columns; ++c) {
+        const double v = (r * 8 + c) % 3 == 0 ? n * 1234.567 : n * (c + 1) * 17;
         store.StoreNumber(CellRef{static_cast<int16_t>(c), static_cast<int16_t>(r)}, v);
       }
     }
@@ -55,18 +66,44 @@
 }
 BENCHMARK(BM_PointerMoveAcrossScreen);
 
-// Down past the bottom of the pane and back up: one-row scrolls.
+// Scrolls on every key: `steps` keys forward from `start`, then as many back
+// from `turn`. Both cells lie on the edge of the pane that the next key
+// leaves, so a turn costs one jump within the pane instead of a walk over it.
+void RunScrollWalk(benchmark::State& state, Sheet& sheet, CellRef start, CellRef turn, int steps,
+                   KeyCode forward, KeyCode back) {
+  sheet.display.SetPointer(start.column, start.row);
+  bool ahead = true;
+  int left = steps;
+  for (auto _ : state) {
+    sheet.display.MoveCursor(ahead ? forward : back);
+    if (--left > 0) continue;
+    const CellRef edge = ahead ? turn : start;
+    sheet.display.SetPointer(edge.column, edge.row);
+    ahead = !ahead;
+    left = steps;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Down past the bottom of the pane and back up: one-row scrolls, each
+// bringing in a row of numbers.
 void BM_PointerScrollByOneRow(benchmark::State& state) {
-  Sheet sheet;
-  sheet.display.SetPointer(0, 19);
-  bool down = true;
-  for (auto _ : state) {
-    sheet.display.MoveCursor(down ? key::kDown : key::kUp);
-    if (sheet.display.CurrentCell().row == 40) down = false;
-    if (sheet.display.CurrentCell().row == 0) down = true;
-  }
+  Sheet sheet(kLongRows, kPaneColumns);
+  constexpr int kSteps = kLongRows - kPaneRows;
+  RunScrollWalk(state, sheet, CellRef{0, kPaneRows - 1}, CellRef{0, kSteps}, kSteps, key::kDown,
+                key::kUp);
 }
 BENCHMARK(BM_PointerScrollByOneRow);
+
+// Right past the edge of the pane and back: one-column scrolls, each of
+// which redraws the window.
+void BM_PointerScrollByOneColumn(benchmark::State& state) {
+  Sheet sheet(kPaneRows, kWideColumns);
+  constexpr int kSteps = kWideColumns - kPaneColumns;
+  RunScrollWalk(state, sheet, CellRef{kPaneColumns - 1, 0}, CellRef{kSteps, 0}, kSteps,
+                key::kRight, key::kLeft);
+}
+BENCHMARK(BM_PointerScrollByOneColumn)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRedraw(benchmark::State& state) {
   Sheet sheet;
